Attack, decay, release and edge fades change level with abrupt corners. `Envelope` and `Pluck` climb in a straight line and turn sharply at the peak, the release starts falling at full speed, and `FadeEdges` uses straight ramps. On ramps of a few milliseconds these corners add a faint tick that is not part of the tone. These level changes should start and finish gently while keeping their present lengths and halfway levels. Generated sounds will differ slightly, which is intended. A release time of zero should also silence the note at once, where today `Envelope` gives NaN at exactly `length`.

`Envelope` is built from straight pieces. During the attack the level is `u / attack`, during the decay it falls linearly from 1 to `sustain`, and then it holds. The release multiplies the level reached at `length` by `(1 - r)` squared. `Pluck` has the same linear attack ahead of its exponential fall, and `FadeEdges` scales samples by `float(i) / float(in)` and `float(i) / float(out)`. The level itself is continuous in all of these, but its slope jumps wherever two pieces meet.

Those slope jumps are what I want to remove. The music code calls `Envelope` with an attack of 0.004, a decay of 0.08, a sustain of 0.6, a length of 0.17 and a release of 0.06. At the end of that attack the slope goes from +250 per second to -5 per second between one sample and the next. At the start of the release it goes from 0 to -20 per second. A corner like that spreads some energy over the whole spectrum, and on a smooth tone it is probably heard as a small tick.

The cure is a ramp whose slope is zero at both ends. I will add one helper, `Ease`, that takes an elapsed amount and a duration and returns `x * x * (3 - 2x)` for the fraction `x` between them. It gives 0 at the start, 1 at the end and 0.5 halfway, exactly as a straight ramp does at those three points. The price is a steeper middle, where the slope is 1.5 times the straight one, and that is harmless because the slope gets there gradually.

The release already uses a square, so squaring the attack as well is the obvious cheaper idea. It does not work, because a square has zero slope at only one of its ends. An attack of `x` squared would leave silence gently and then hit the peak at twice the linear slope, so the worst corner would grow. The present release shows the mirror image of this: it lands softly at zero but leaves the sustain level abruptly. A raised cosine would do the job too, but the cubic has nearly the same shape and needs no trigonometric call for each sample.

For the release I keep the character of the present curve. Using one minus `Ease` alone would leave half the level at the midpoint, where today a quarter is left, and tails would sound clearly longer. Squaring that remainder brings the midpoint back to a quarter and keeps zero slope at both ends. `ReleaseGain` holds this rule, and `HeldLevel` holds the attack, decay and sustain stages, so `Envelope` itself only has to decide whether the note is still held.

With the music values, at `t` = 0.001 the attack is a quarter done. The level there is 0.25 today and becomes 0.15625. At `t` = 0.002 both give 0.5. At `t` = 0.024 the decay is a quarter done, and 0.9 becomes 0.9375. In the release, at `t` = 0.185 the level goes from 0.3375 to about 0.427, at `t` = 0.2 it is 0.15 both ways, and at `t` = 0.215 it goes from 0.0375 to about 0.0146. The tail therefore holds a little longer at first and then dies away sooner, inside the same 0.06 seconds.

A note that is cut short needs some care. When `length` falls inside the attack or the decay, the release must start from the level reached at that moment, or the output would jump. Evaluating `HeldLevel` at `length` keeps that rule, only on the eased curve. With an attack of 0.004 and a length of 0.001 the release now starts from 0.15625 instead of 0.25. The rising slope still stops suddenly at that point, since the note really is interrupted there, but the release no longer adds a fall of its own to that corner.

A zero release is broken today. At `t` equal to `length` with `release` 0, `r` is zero divided by zero. The test `r >= 1` is false for NaN, so the NaN is multiplied into the result and returned. One such sample can then spread through any filter or mix that receives it. `Ease` tests the end of the ramp before it divides, so a duration of 0 counts as complete at once and `ReleaseGain` returns 0. Zero attack and zero decay already work, because their branches are skipped, and the same comparisons in `HeldLevel` keep that so.

`Pluck` gets the eased attack and nothing more. The exponential fall after it has its full slope from the first instant, so a small corner remains at the peak. With the attack of 0.002 and half-life of 0.09 that one caller uses, the slope there goes today from 500 to about -7.7 per second, and afterwards it goes only from 0 to about -7.7. Softening the start of the fall as well would shift the half-life, and the comment promises 0.5 at `attack` + 0.06 s for a `halfLife` of 0.06. That promise is worth more than the last small corner.

`FadeEdges` can use the same helper with sample counts in place of seconds, since only the ratio matters. The first and last samples are still scaled by 0, and the clipping to the buffer length does not move, so on a short buffer the two fades still overlap and multiply. The comment about the 100th sample from the end does become wrong. With `out` = 100 that sample has `i` = 99 and keeps about 99.97% instead of 99%, while the 51st from the end keeps half either way.

Callers need no change, because the signatures and the meaning of every time argument stay as they are. The generated audio does change, however. Where a sound is loudest during its attack, the gain that `Normalise` chooses may shift slightly too. Any stored reference audio would have to be regenerated, and I still have to check whether such files exist.

A test should pin the points that both curves share: 0 at the start, 0.5 halfway through an attack, 1 at its end, `sustain` after the decay, a quarter of the held level halfway through the release and 0 at its end. It should also pin a quarter-way value such as 0.15625, which a straight ramp fails, and a finite 0 at `t` equal to `length` with a zero release. For `FadeEdges`, a buffer of ones with a known fade length is enough to check both edges and the untouched middle.

@@ -9,6 +9,19 @@
 namespace {
 
 constexpr float kTwoPi = 6.28318530718f;
+
+// Rises from 0 to 1 over `duration` with no slope at either end, so a level that follows it starts
+// and stops moving without a corner. The curve is 3x² - 2x³: it passes 0.5 halfway, like a
+// straight ramp, and its steepest slope, also halfway, is 1.5 times the straight one.
+// Both arguments share one unit: the envelopes pass seconds and the edge fades pass samples.
+float Ease(float elapsed, float duration) {
+  // The end is tested first, so a duration of 0 is already complete at elapsed 0 and the division
+  // below never sees a zero.
+  if (elapsed >= duration) return 1.0f;
+  if (elapsed <= 0) return 0.0f;
+  const float x = elapsed / duration;
+  return x * x * (3.0f - 2.0f * x);
+}
 
 // Smooths a step discontinuity at phase 0 of a cycle advancing by `step` per sample.
 float PolyBlep(float phase, float step) {
@@ -25,6 +38,24 @@
     return t * t + t + t + 1.0f;
   }
   return 0.0f;
+}
+
+// The level of a note that is still held, t seconds after its start. It eases from 0 up to 1 over
+// the attack, eases down to sustain over the decay, and then stays there. An attack or decay of 0
+// skips that stage.
+float HeldLevel(float t, float attack, float decay, float sustain) {
+  if (t < 0) return 0.0f;
+  if (t < attack) return Ease(t, attack);
+  if (t < attack + decay) return 1.0f - (1.0f - sustain) * Ease(t - attack, decay);
+  return sustain;
+}
+
+// The share of the held level that is left `elapsed` seconds into the release. Squaring the eased
+// fall makes it die away faster than it would alone: halfway through the release a quarter is
+// left, and from the end onward it is 0. A release of 0 gives 0 at once.
+float ReleaseGain(float elapsed, float release) {
+  const float left = 1.0f - Ease(elapsed, release);
+  return left * left;
 }
 
 }  // namespace
@@ -70,27 +101,19 @@
   return b_;
 }
 
-// The attack is a linear ramp to 1, then the level falls linearly to sustain and holds until
-// length. If length falls inside the attack or decay, the release starts from the level reached at
-// that point.
+// The note follows its held level until length and then fades from there. If length falls inside
+// the attack or decay, the release starts from the level reached at that point.
 float Envelope(float t, float attack, float decay, float sustain, float length, float release) {
-  auto held = [&](float u) {
-    if (u < 0) return 0.0f;
-    if (u < attack) return u / attack;
-    if (u < attack + decay) return 1.0f - (1.0f - sustain) * (u - attack) / decay;
-    return sustain;
-  };
-  if (t < length) return held(t);
-  const float r = (t - length) / release;
-  // The release is quadratic: halfway through it the level is a quarter of its starting value, and
-  // it is 0 from the end onward.
-  return r >= 1 ? 0.0f : held(length) * (1.0f - r) * (1.0f - r);
+  if (t < length) return HeldLevel(t, attack, decay, sustain);
+  return HeldLevel(length, attack, decay, sustain) * ReleaseGain(t - length, release);
 }
 
 float Pluck(float t, float attack, float halfLife) {
   if (t < 0) return 0;
-  if (t < attack) return t / attack;
-  // After the linear attack the level halves every halfLife. With halfLife 0.06 it is 0.5 at
+  // The eased attack arrives at the peak with no slope, so the only corner left there is the start
+  // of the fall itself.
+  if (t < attack) return Ease(t, attack);
+  // After the attack the level halves every halfLife. With halfLife 0.06 it is 0.5 at
   // attack + 0.06 s.
   return std::exp2(-(t - attack) / halfLife);
 }
@@ -122,8 +145,9 @@
   const size_t in = std::min(samples.size(), SecondsToSamples(fadeInSeconds));
   const size_t out = std::min(samples.size(), SecondsToSamples(fadeOutSeconds));
   // Both fades are clipped to the buffer length. On a short buffer they overlap and multiply.
-  for (size_t i = 0; i < in; ++i) samples[i] *= float(i) / float(in);
-  // The last sample is scaled by 0 and the first sample by 0 too. With out = 100, the 100th sample
-  // from the end keeps 99%.
-  for (size_t i = 0; i < out; ++i) samples[samples.size() - 1 - i] *= float(i) / float(out);
+  // The eased ramps level off where they meet the untouched samples and at the buffer's ends.
+  for (size_t i = 0; i < in; ++i) samples[i] *= Ease(float(i), float(in));
+  // The last sample is scaled by 0 and the first sample by 0 too. With out = 100, the 51st sample
+  // from the end keeps half and the 100th keeps about 99.97%.
+  for (size_t i = 0; i < out; ++i) samples[samples.size() - 1 - i] *= Ease(float(i), float(out));
 }
